For each read, the benchmark prints one median time and one mean number of round trips. That is too little to judge a read by. A slow run disappears behind the median, and the mean does not say which commands were sent or whether the runs agreed: 3.0 can be three in each run, or two in one and four in another. Keep the present line for each read. Below it, show the fastest and slowest run and the mean count of each command by name, with a remark when the runs did not all send the same commands.

`Time` reduces all the runs of a read to two numbers. It sorts the wall times and returns the middle one, and it divides the total number of commands by `runs`. Everything else it learns on the way is dropped, including the two ends of the sorted times and the number of commands each separate run sent.

The command names are lost even earlier. The observer that `main` installs receives the name of each command as a `const char*`, but the lambda leaves that parameter unnamed and only adds 1 to the atomic `commandsSent`. From then on a query, a further batch of the same query and a write all look alike. The cause is therefore the shape of the counter, and no change to the printing alone can bring the names back.

This matters because the round trips are the figure that should explain the time. The reads are meant to take a fixed number of round trips whatever the size of the database. When a total rises, the first question is whether the read issues another query or fetches one large result in more batches, and a bare sum cannot answer it.

Take five runs of 40, 9, 10, 11 and 10 ms that send two `find` commands each, with one `getMore` in two of them. The present code prints 10.0 ms and 2.4 round trips, since 12 commands over 5 runs give 2.4. The 40 ms run is invisible, and the reader has to guess what the 0.4 stands for. With the new code the same line is followed by fastest 9.0 ms, slowest 40.0 ms, `find 2.0`, `getMore 0.4` and the remark that the runs were not the same.

A whole number can mislead more than a fractional one. Four runs that send 3, 3, 2 and 4 commands also add up to 12, so today they print 3.0 round trips and look perfectly regular. For that reason I compare the runs with each other and do not infer anything from the mean. Each run's counts by name are compared with those of the first run, and a single difference clears `steady`. This also catches two runs with equal totals but different commands.

For the counter I replace the atomic with a map from command name to count, guarded by a mutex. An array of atomics for a fixed list of names would avoid the lock, but it needs a list of expected commands and an "other" slot, and the unexpected command is exactly the one I want to see named. The pool's clients can be used from more than one thread, so the map does need the lock.

The lock and the map look-up fall inside the timed section, as the atomic increment does today. They cost a little more than the increment, but they happen once per command, and each command is a round trip to the server, so I expect the effect to be far below the 0.1 ms that is printed. The heavier work, copying the map and subtracting one copy from another, stays outside: the first copy is taken before `start`, and the difference is computed after the elapsed time is stored in `ms`.

The map brings one hazard that the atomic does not have. An atomic integer needs no destruction, whereas a global map is destroyed at program exit. If the pool is also torn down at exit and sends a last command then, the observer could write into a destroyed map. Whether that happens depends on the connection code and would have to be checked there, so I remove the question by allocating the tally once and never freeing it. It stays reachable through a static pointer, and there is only one of it.

`Time` still works with differences, so commands sent while connecting or seeding stay out of the figures. `SentSince` returns what was sent after a given snapshot, and with an empty snapshot it returns everything so far, which makes it serve as the "before" reading too. It drops names whose difference is zero. Without that, a command seen only during seeding would appear as 0.0 under every read.

The existing figures keep their meaning. The median is still `ms[ms.size() / 2]`, so an even number of runs still gives the upper of the two middle times. The round trips are still the sum of all commands divided by `runs`, only now added up over the names. The fastest and slowest times are the first and last elements of the vector that is sorted anyway. Like the median, they need at least one run, and the comment above `Time` goes on saying so, worded for more than two results.

For the output I considered putting the extra figures on the same line. That line already spends 52 columns on the description, and the number of command names varies from read to read, so the columns would stop lining up. The present format string therefore stays as it is, and an indented second line carries the details. Anyone who compares the first lines of two outputs can still do so, but a script that expects exactly one line per read has to allow for the second.

On the second line the commands appear in alphabetical order, because that is the order of the map. This is convenient when comparing two database sizes, since the same command stands in the same relative place. Each value is a mean per run with one decimal, like the total above it. Rounding can make the printed parts differ slightly from the printed total, although the unrounded values add up to it. With many runs, rounding could also hide a single odd run, which is another reason to have the explicit remark.

A failed read still ends the program before its time enters `ms`, so the new figures also describe successful runs only. The first run is still timed like the others. Until now a slow first run was deliberately kept from setting the figure. It still does not move the median, but it can now show up as the slowest time, and the comment on `Time` should tell the reader that.

If I were to pin this down in a test, I would feed `Time` a callable that calls `CountCommand` with chosen names. Two runs with one `find` each should give `find` 1.0 and leave `steady` true. One run with a `find` and the next with an `aggregate` should give 0.5 for each, a total of 1.0 and `steady` false. A name counted only before the first run should not appear in `byCommand` at all.

@@ -4,7 +4,9 @@
 //   KIVORA_BENCH_MONGODB_URI=mongodb://127.0.0.1:47017/ ./build/bench/kivora_bench_account 1000
 //
 // Prints, per read, the median wall time of a few runs and the round trips it sent (counted with the
-// driver's command monitoring). The database is kivora-bench-<members>, seeded once like kivora_bench's.
+// driver's command monitoring); below that the fastest and the slowest run and the round trips by
+// command name, with a remark when the runs did not all send the same commands. The database is
+// kivora-bench-<members>, seeded once like kivora_bench's.
 
 #include "helpers/accountStatement.h"
 #include "seed/demoData.h"
@@ -16,38 +18,81 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace kivora;
 
 namespace {
 
-// Raised by the observer that main installs. Time only takes differences of it, so commands sent
-// while connecting or seeding do not count towards a read.
-std::atomic<std::int64_t> commandsSent{0};
+// How many commands were sent, by the name the driver gives them.
+using CommandCounts = std::map<std::string, std::int64_t>;
+
+struct CommandTally
+{
+    std::mutex mutex; // the pool's clients may send from more than one thread
+    CommandCounts counts;
+};
+
+// Never freed, so a command sent while the program's statics are destroyed still finds it.
+CommandTally& Tally()
+{
+    static CommandTally* const tally = new CommandTally;
+    return *tally;
+}
+
+// The observer that main installs.
+void CountCommand(const char* name)
+{
+    CommandTally& tally = Tally();
+    const std::lock_guard lock(tally.mutex);
+    ++tally.counts[name];
+}
+
+// What was sent after `before` was taken; with an empty `before`, everything so far. Time only uses
+// differences, so commands sent while connecting or seeding do not count towards a read. A command
+// not sent since has no entry, so runs that sent the same commands compare equal.
+CommandCounts SentSince(const CommandCounts& before)
+{
+    CommandTally& tally = Tally();
+    const std::lock_guard lock(tally.mutex);
+    CommandCounts sent = tally.counts;
+    for (const auto& [name, count] : before)
+        sent[name] -= count;
+    std::erase_if(sent, [](const auto& entry) { return entry.second == 0; });
+    return sent;
+}
 
 struct Measured
 {
     // The middle of the sorted times; with an even number of runs the upper of the two middle
     // ones, so 4 runs give index 2, the third fastest.
     double medianMs;
+    // The two ends of the same sorted times.
+    double fastestMs, slowestMs;
     // A mean, unlike the time, so it can be fractional: 12 commands over 5 runs print as 2.4.
     double roundTrips;
+    // The same mean split by command name.
+    std::map<std::string, double> byCommand;
+    // Whether every run sent the same commands, which a mean cannot tell: 2 and 4 also give 3.0.
+    bool steady;
 };
 
-// Needs at least one run, as both results are drawn from the runs made. The first run is timed
-// like the others, and the median keeps one slow start from setting the figure.
+// Needs at least one run, as all results are drawn from the runs made. The first run is timed like
+// the others; a slow start does not set the median but can show as the slowest time.
 Measured Time(int runs, const std::function<bool()>& read)
 {
     std::vector<double> ms;
-    std::int64_t commands = 0;
+    CommandCounts first, total;
+    bool steady = true;
     for (int i = 0; i < runs; ++i) {
-        const std::int64_t before = commandsSent.load();
+        const CommandCounts before = SentSince({});
         const auto start = std::chrono::steady_clock::now();
         // A failed read ends the program, so the time of a call that gave up early never enters
         // the median.
@@ -56,10 +101,21 @@
             std::exit(1);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        commands += commandsSent.load() - before;
+        const CommandCounts sent = SentSince(before);
+        if (i == 0)
+            first = sent;
+        steady = steady && sent == first;
+        for (const auto& [name, count] : sent)
+            total[name] += count;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], static_cast<double>(commands) / runs};
+    std::int64_t commands = 0;
+    std::map<std::string, double> byCommand;
+    for (const auto& [name, count] : total) {
+        commands += count;
+        byCommand[name] = static_cast<double>(count) / runs;
+    }
+    return {ms[ms.size() / 2], ms.front(), ms.back(), static_cast<double>(commands) / runs, byCommand, steady};
 }
 
 } // namespace
@@ -71,8 +127,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* env = std::getenv("KIVORA_BENCH_MONGODB_URI");
     SetDatabaseNameForTesting("kivora-bench-" + std::to_string(members));
-    // Relaxed order is enough, since the counter guards no other data.
-    SetCommandObserver([](const char*) { commandsSent.fetch_add(1, std::memory_order_relaxed); });
+    SetCommandObserver(CountCommand);
     // A variable that is set but empty counts as unset.
     ConnectDB(env && *env ? env : "mongodb://127.0.0.1:27017", nullptr);
     if (!Client())
@@ -114,6 +169,10 @@
 
     const auto print = [&](const char* what, const Measured& m) {
         std::printf("%-52s %10.1f ms %6.1f round trips\n", what, m.medianMs, m.roundTrips);
+        std::printf("    fastest %.1f ms, slowest %.1f ms; per run:", m.fastestMs, m.slowestMs);
+        for (const auto& [name, mean] : m.byCommand)
+            std::printf(" %s %.1f", name.c_str(), mean);
+        std::printf("%s\n", m.steady ? "" : " (not the same in every run)");
     };
     std::printf("%d members, median of %d runs\n", members, runs);
     print("Account window (ReadMemberAccount)", Time(runs, [&] { return ReadMemberAccount(member).has_value(); }));
